Two failures in the XML helper tests are hard to read. When iconv cannot run or fails, the CP1251 test carries on with a useless reference and blames our conversion. When the long run of `&amp;` references decodes wrongly, the report prints both huge strings. The first should stop the test and name iconv as the cause; the second should say briefly where the texts differ.

The code-page test takes its reference from `tsupport::Shell`, which runs `printf` piped into `iconv`, and it ignores the exit status. `Shell` offers that status through an optional second argument. If iconv is missing, the shell normally ends with status 127 and `expect` is empty. `Xml_Utf8ToCp1251` then returns 0 with six correct letters, and `EXPECT_EQ(std::string(out), expect)` fails because six bytes are not an empty string. The report points at the converter although the converter is right, and later comparisons with `expect` probably fail in the same misleading way.

The entity test has a different problem. It compares the decoded text with `std::string(160000, '&')` through `EXPECT_EQ`, and on a mismatch googletest prints both values. Suppose the last reference stays undecoded, so that the result is 159999 ampersands followed by `&amp;`. Today the report holds two runs of about 160000 characters, and the reader has to find the difference alone. With the new comparison it says 160004 bytes instead of 160000, different from byte 160000, followed by "amp;" instead of "". The index is 160000 because the ampersand that starts the undecoded reference still matches.

I put both checks into small helpers that return `testing::AssertionResult`, next to `Load`. A bare status assertion in the test would also catch a failing iconv, but the helper keeps the command, its status and the message together. The call goes through `ASSERT_TRUE`, because many of the checks after it in that test mean little without a reference. For the long text I considered checking only the size and the absence of other characters. A general comparison is just as short, keeps the full equality check, and gives the position directly.

The exit status alone is not quite enough for the reference. A pipeline reports the status of its last command, so if `printf` fails, iconv may read empty input and still end with 0. The helper therefore also rejects an empty result. It sets its status variable to -1 beforehand, which is also what `Shell` reports for a command that could not run. In the long comparison the index stops at the end of the shorter text, so `substr` always gets a valid start, and a text that is merely cut short shows an empty excerpt on its side. The excerpts are limited to 16 bytes and go through `testing::PrintToString`, so that unprintable bytes come out escaped.

With a working iconv and a correct decoder, the tests accept the same results as before: the word's reference comes from the same command, and the long text must still equal 160000 ampersands. No product code has to change. I do not add tests for the helpers themselves. It is still worth checking the messages once by hand, by misspelling the iconv command and by shortening the expected text by one character.

@@ -14,6 +14,29 @@
 namespace {
 
 mxml_node_t* Load(const char* xml) { return mxmlLoadString(nullptr, xml, MXML_OPAQUE_CALLBACK); }
+
+// The reference conversion by iconv. The status is that of the pipe's last command,
+// so an empty result is a failure of its own.
+testing::AssertionResult IconvToCp1251(const char* utf8, std::string* out) {
+    int status = -1;
+    *out = tsupport::Shell("printf '%s' '" + std::string(utf8) + "' | iconv -f UTF-8 -t CP1251", &status);
+    if (status != 0)
+        return testing::AssertionFailure() << "no reference: iconv ended with status " << status;
+    if (out->empty()) return testing::AssertionFailure() << "no reference: iconv gave an empty text";
+    return testing::AssertionSuccess();
+}
+
+// Equality of long texts: a failure names the lengths and the first difference
+// instead of printing both texts whole.
+testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", different from byte " << at << ": "
+           << testing::PrintToString(got.substr(at, 16)) << " instead of "
+           << testing::PrintToString(want.substr(at, 16));
+}
 
 TEST(XmlPath, FirstMatchOnlyAndWhitespaceSkipped) {
     mxml_node_t* doc = Load("<?xml version=\"1.0\"?><r>\n  <a/>\n  <a><b v=\"2\"/></a>\n  <c>\n <d v=\"1\"/></c></r>");
@@ -103,12 +126,13 @@
     // bench/app_core).
     std::string many;
     for (int i = 0; i < 160000; i++) many += "&amp;";
-    EXPECT_EQ(std::string(Xml_DecodeEntities(&many[0])), std::string(160000, '&'));
+    EXPECT_TRUE(SameLongText(Xml_DecodeEntities(&many[0]), std::string(160000, '&')));
 }
 
 TEST(XmlValues, CodePagesAgreeWithIconv) {
     const char* word = u8"Привет"; // six letters
-    std::string expect = tsupport::Shell("printf '%s' '" + std::string(word) + "' | iconv -f UTF-8 -t CP1251");
+    std::string expect;
+    ASSERT_TRUE(IconvToCp1251(word, &expect));
     char out[64];
     ASSERT_EQ(Xml_Utf8ToCp1251(word, out, sizeof out), 0);
     EXPECT_EQ(std::string(out), expect);
